The request deadline tests don't check how deadlines combine when one is opened inside another, or what the remaining time reads. Cover both: the earlier deadline must win, the outer one must count again afterwards, and the remaining time must be right, because a mistake there would give requests the wrong time limit.

The deadline test checks that a slow request raises `PlazoVencido`, that `plazo_vencido()` is then true, and that a later request to `/rapido` fails without being recorded. None of those checks reads `plazo_restante()`, and none of them has one `Plazo` living inside another. The header promises both behaviours: nested deadlines keep the earlier one, and `plazo_restante()` gives the seconds left, 0 once the deadline has passed, and nothing when there is no deadline.

Nesting is the part most likely to break unnoticed. If a `Plazo` simply replaced the current deadline, a 600-second one opened inside a 60-second one would leave about 600 seconds, and the present checks around the expired deadline would still pass. With the new case, that reading fails the bound of 61. In the opposite order, a 5-second deadline inside the 60-second one has to read below 6. Once it ends, the reading has to be above 6 again, which fails if the destructor does not restore the outer deadline.

I read `plazo_restante()` directly and do not time slow requests against nested deadlines. Requests would need sleeping handlers and would show the effective limit only indirectly, while the remaining time shows it at once and needs no service. The bounds leave a second of slack above the nominal 60 and 5, because the value is a `double` and probably comes from subtracting clock readings, so an exact limit could fail on rounding. On the other side, the outer deadline would have to lose about 54 seconds before the last bound failed, so a slow machine is not a concern.

The zero reading belongs in the existing test, right after `plazo_vencido()` is found true, since the deadline has already passed there. An exact comparison with 0.0 is right, because the contract is 0 and not a small negative number; an empty optional would fail it too. The new test also checks that there is no remaining time before the outer deadline opens and after it closes, so it shows that nothing leaks out of the scope. `.value()` throws on an empty optional, so a missing deadline fails the test and is not read as a number.

@@ -219,12 +219,33 @@
         op.tiempo_s = 30;
         EXPECT_THROW(http::get(falso.base() + "/lento", {}, op), http::PlazoVencido);
         EXPECT_TRUE(http::plazo_vencido());
+        // Zero, neither negative nor empty: the deadline is still there, with no time left.
+        EXPECT_EQ(http::plazo_restante(), 0.0);
         EXPECT_THROW(http::get(falso.base() + "/rapido"), http::PlazoVencido);
         // Zero recorded requests show that the call failed before anything was sent.
         EXPECT_EQ(falso.cuantas("/rapido"), 0u);
     }
     EXPECT_FALSE(http::plazo_vencido());
     EXPECT_EQ(http::get(falso.base() + "/rapido").estado, 200);
+}
+
+// The earlier of two nested deadlines counts, and the outer one is back when the inner one ends.
+// The bounds leave a second of slack, so neither rounding nor a slow machine matters.
+TEST(Http, NestedDeadlinesKeepTheEarlierOne) {
+    EXPECT_FALSE(http::plazo_restante().has_value());
+    {
+        http::Plazo fuera(60);
+        {
+            http::Plazo dentro(600);
+            EXPECT_LT(http::plazo_restante().value(), 61);
+        }
+        {
+            http::Plazo dentro(5);
+            EXPECT_LT(http::plazo_restante().value(), 6);
+        }
+        EXPECT_GT(http::plazo_restante().value(), 6);
+    }
+    EXPECT_FALSE(http::plazo_restante().has_value());
 }
 
 TEST(Http, ConsecutiveRequestsOnOneThreadReuseTheConnection) {
